The command-line tests accept --serve with a plain port but never read back where the bench's page goes or whether --open took effect, and they leave the port limits untried. Pin these down, so that a lost or out-of-range port is noticed.

The rows for --serve pin down only whether the command line is accepted. {"--watch", "--serve", "8080"} expects CliAction::Load followed by 0, 0, "" and false, so the number 8080 is nowhere among the expected values. The row that adds "--open" expects exactly the same result. A parser that recognised both options but left serve empty and openPage false would therefore satisfy these rows, although the bench would get no page. The only refused value for --serve in a watch is "localhost", which is not a number, so nothing tests the range.

The --match check already parses a watch command line and reads the stored values back, so I want the page settings checked right after it. Adding serve and openPage columns to the table would burden rows that have nothing to do with the page. The range limits, on the other hand, only decide between Load and Exit, which is what a table row expresses, so they belong beside the existing --serve rows.

With "8080", the new checks expect serve to hold port 8080 and the host of a default ServeAddress, with openPage false. Comparing with the default object avoids repeating its host in the test. With "--open" added, the port must still be 8080 and openPage must be true. The options already parsed for --match name no page, so there serve must be empty and openPage false. Since reading an empty optional is undefined, ASSERT_TRUE has to come before the fields are read, and it prints errText if parsing was refused.

ParseServeAddress is documented to return nothing when the port is not 1 to 65535. So "1" and "65535" should give Load, while "0" and "65536" should give Exit with status 1, as "localhost" does. Today a parser that let "65536" through would go unnoticed, whereas the new row would fail. The program itself needs no change.

@@ -47,6 +47,19 @@
     // when it is absent.
     const CliOptions two = Parse({"--watch", "--match", "0403:6001", "--match", "10c4:ea60:A1"});
     EXPECT_EQ(two.matches, (std::vector<SPortMatch>{{0x0403, 0x6001, ""}, {0x10c4, 0xea60, "A1"}}));
+    // Without --serve there is no page. With a port alone the page is served there on the default
+    // host, and it is opened in the browser only when --open is given too.
+    EXPECT_FALSE(two.serve.has_value());
+    EXPECT_FALSE(two.openPage);
+    const CliOptions page = Parse({"--watch", "--serve", "8080"});
+    ASSERT_TRUE(page.serve.has_value()) << page.errText;
+    EXPECT_EQ(page.serve->host, ServeAddress{}.host);
+    EXPECT_EQ(page.serve->port, 8080);
+    EXPECT_FALSE(page.openPage);
+    const CliOptions opened = Parse({"--watch", "--serve", "8080", "--open"});
+    ASSERT_TRUE(opened.serve.has_value()) << opened.errText;
+    EXPECT_EQ(opened.serve->port, 8080);
+    EXPECT_TRUE(opened.openPage);
 }
 
 TEST(CliArgs, CombinationsOfOptions) {
@@ -131,6 +144,11 @@
         {{"--watch", "--line-check", "--com", "5"}, CliAction::Exit, 1, 0, "", false},
         {{"--watch", "--serve", "8080"}, CliAction::Load, 0, 0, "", false},
         {{"--watch", "--serve", "localhost"}, CliAction::Exit, 1, 0, "", false},
+        // The page's port is 1 to 65535.
+        {{"--watch", "--serve", "0"}, CliAction::Exit, 1, 0, "", false},
+        {{"--watch", "--serve", "1"}, CliAction::Load, 0, 0, "", false},
+        {{"--watch", "--serve", "65535"}, CliAction::Load, 0, 0, "", false},
+        {{"--watch", "--serve", "65536"}, CliAction::Exit, 1, 0, "", false},
         {{"--serve", "8080", "--com", "4"}, CliAction::Exit, 1, 0, "", false},
         {{"--watch", "--serve", "8080", "--open"}, CliAction::Load, 0, 0, "", false},
         {{"--watch", "--open"}, CliAction::Exit, 1, 0, "", false},
